Rows on the activity page mean little to someone using a screen reader. Whether a row is an error, a conflict, an ignored file or a notification is told only by its icon, and the model offers neither a name nor a description through Qt's standard accessible text and description roles.

A row with a subject or a message should have an accessible name that says what kind of entry it is, followed by the subject, or by the message when there is no subject. The accessible description should give the remaining message and the time. The existing roles must answer as they do today.

The data() function serves a delegate that asks for the model's own roles: ActivityIconRole for the picture, AccountNameRole for the account, MessageRole for the message, and so on. Most of these roles return one field of the entry, while the icon is chosen from its type and, for a sync item, its status. That works for someone who can see the row, but Qt's accessibility layer does not know these roles. For an item view it asks for Qt::AccessibleTextRole as the name, falls back to Qt::DisplayRole, and asks for Qt::AccessibleDescriptionRole as the description.

None of those standard roles has a case next to the roles I am working beside, so they probably end in the default branch of the switch and come back as an invalid variant. A row therefore has no name at all. Even a client that knew the private roles would miss something, because the status of a sync item is expressed only as an icon. A sync item with status 6 gets state-info.svg, and an image file says nothing to a screen reader.

I want the name to carry what the icon carries, plus the subject. The status is the most specific thing known about a sync item, so I give it its own wording beside syncItemIcon(), where the two mappings can be kept together. The wording is finer than the picture: 5 becomes "Conflict", 7 becomes "File locked" and 8 becomes "Restored", although these probably share the warning icon with soft errors. A listener cannot look at the rest of the row for a hint, so the distinction is worth a few more strings. A status without a name of its own, 0 included, becomes "Sync item", which claims no success that the status does not state.

The other kinds need one phrase each: "Sync error", "Notification" and, as the default, "Server activity". I keep this in a small function over _type that hands sync items on to the status wording. Deriving the phrase from the icon instead would be fragile, since several statuses probably lead to the same resource and a notification can have an icon of its own.

Answering Qt::DisplayRole with the same text would also give a name through the fallback, and at first sight it is the shorter way. I decide against it because a delegate built on the styled one may paint the display text, so rows could change visually. The two accessible roles are meant for this purpose alone, and adding them leaves the answers of AccountNameRole, MessageRole and the other existing roles untouched.

Take a sync item with status 5, subject "report.odt", message "Renamed local copy" and no valid time. Today its MessageRole gives "Renamed local copy", while the accessible name and description are both missing. With the new cases the name is "Conflict: report.odt" and the description is "Renamed local copy". With a valid time, the description continues with a comma and whatever dateText() returns, so the spoken time has the same format as the time on the page.

Some entries may come without a subject. For a notification that has only the message "Maintenance tonight", the name uses the message and becomes "Notification: Maintenance tonight". The description then leaves the message out, otherwise the reader would hear it twice, and it holds only the time, or an empty string when there is none. An entry with neither subject nor message gets an empty name. This matters for the ignored-files summary, which occupies a row even before any file has been ignored; calling that blank row "Server activity" would be misleading.

The name goes through tr() in the model's context, including the "%1: %2" pattern, because some languages punctuate this differently. Both values are passed in a single arg() call, so a percent sign followed by a digit in a file name is not mistaken for another placeholder. The helpers are free functions, so I call ActivityListModel::tr() explicitly; it is a public static function of any class with Q_OBJECT. Translators will have new strings, and until those are translated the source text is used.

Nothing has to be stored and no signal needs extending. The texts are composed from the entry when they are asked for, so they cannot go stale. Any account check that data() makes before its switch applies to the new roles as to the old ones, which seems right: an entry that answers nothing visually should not speak either. The activity widget adds, clears, removes and reads entries through the model and asks it to refresh, so it needs no adaptation.

A test should pin down the name for a sync item with status 5, for one with status 0, and for a sync error, a notification and a server activity. It should also check that a message standing in for a missing subject appears in the name and not in the description, that a blank entry has an empty name, and that a subject containing "%1" comes through unchanged. Comparing against dateText() rather than a literal time keeps the test independent of locale and time zone.

@@ -5,7 +5,8 @@
  * removeEntry() and clearPart() announce each change with row numbers from firstRow(). Server
  * activities arrive in pages: fetchMore() starts a job, slotActivitiesReceived() files its entries
  * and moves the offset on, and an empty page ends the fetching. Refreshing or removing the account
- * cuts off a running job and starts the count again.
+ * cuts off a running job and starts the count again. Besides the roles the delegate draws from,
+ * data() answers Qt's accessible roles, so that a screen reader can tell what the icon shows.
  */
 #include "activitylistmodel.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -52,6 +54,66 @@
             return QStringLiteral(":/client/resources/state-sync.svg");
         }
     }
+
+    // The icon's meaning in words, finer than the icon where the status says more.
+    QString syncItemStatusText(int status)
+    {
+        switch (status) {
+        case 1: // fatal error
+        case 2: // normal error
+        case 9: // detail error
+        case 10: // blacklisted
+            return ActivityListModel::tr("Error");
+        case 3: // soft error
+            return ActivityListModel::tr("Warning");
+        case 5:
+            return ActivityListModel::tr("Conflict");
+        case 6:
+            return ActivityListModel::tr("Ignored");
+        case 7:
+            return ActivityListModel::tr("File locked");
+        case 8:
+            return ActivityListModel::tr("Restored");
+        default:
+            return ActivityListModel::tr("Sync item");
+        }
+    }
+
+    QString entryKindText(const Activity &a)
+    {
+        switch (a._type) {
+        case Activity::SyncItemType:
+            return syncItemStatusText(a._status);
+        case Activity::SyncErrorType:
+            return ActivityListModel::tr("Sync error");
+        case Activity::ServerNotificationType:
+            return ActivityListModel::tr("Notification");
+        default:
+            return ActivityListModel::tr("Server activity");
+        }
+    }
+
+    // The kind and the subject, or the message when there is no subject. Empty for an entry with
+    // neither, like the summary row before any file was ignored.
+    QString accessibleText(const Activity &a)
+    {
+        const QString headline = a._subject.isEmpty() ? a._message : a._subject;
+        if (headline.isEmpty())
+            return QString();
+        return ActivityListModel::tr("%1: %2", "kind of entry: its subject").arg(entryKindText(a), headline);
+    }
+
+    // The message, unless accessibleText() already says it, and the time.
+    QString accessibleDescription(const Activity &a)
+    {
+        QStringList parts;
+        if (!a._subject.isEmpty() && !a._message.isEmpty())
+            parts.append(a._message);
+        const QString date = a.dateText();
+        if (!date.isEmpty())
+            parts.append(date);
+        return parts.join(QStringLiteral(", "));
+    }
 }
 
 ActivityListModel::ActivityListModel(AccountState *accountState, QWidget *parent)
@@ -213,6 +275,8 @@
         default:
             return QIcon(QStringLiteral(":/client/resources/activity.png"));
         }
+    case Qt::AccessibleTextRole:
+        return accessibleText(a);
     case AccountNameRole:
         return a._accountName;
     case ObjectTypeRole:
@@ -231,6 +295,8 @@
         return QVariant::fromValue(a._type);
     case MessageRole:
         return a._message;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(a);
     case FilePathRole: {
         if (a._file.isEmpty())
             return QVariant();
